The code table tests compare lookup results only as values for a handful of chosen texts and codes. A result of 0 can mean either a real row with code 0 or no row at all, and the tests cannot tell the two apart for "None", "a4" and "A4 ". Please tie the lookup checks to the rows themselves. For each table in the row count list, looking up any row's text or code should be shown to give the first matching row's answer. Known repeats in the paper size and input slot tables should also be pinned in order, so that reordering them is noticed.

The lookup test checks CodeTable::CodeOf and CodeTable::NameOf by comparing the returned value with an expected one. The codeOf loop is a single EXPECT_EQ between c.code and the result of CodeOf, and nothing in it asks which row the result came from. For most texts that is harmless, because a nonzero code has to be stored somewhere. For a result of 0 it is a real gap.

The comment directly above that loop already admits the problem. A text with no matching row yields 0, and 0 is also the real code of "None" in ColorRenderDictTable, so a 0 alone does not prove that no row matched. The reverse holds too: a 0 does not prove that a row did match. The comment states the ambiguity, but the check below it does nothing to resolve it.

Take "None" as an example. Today CodeOf gives 0 and the expectation passes. If someone renamed that row, CodeOf would find no match, still give 0, and the expectation would still pass. With the new lines, a scan for "None" in ColorRenderDictTable must stop before Size(), and the row it stops at must carry code 0. The renamed table would then fail at the ASSERT_LT.

The text "a4" is the opposite case. CodeOf gives 0 for it in PaperSizeTable, which is meant to show that matching is case-sensitive. The new check states the reason for that 0: the scan for "a4" reaches Size(), so no row has exactly that text. The same goes for "A4 " with its trailing space. The three zeros can then be told apart as one hit and two misses.

The second gap is coverage. First-match behaviour is a claim about whole tables, but a handful of picked texts exercises only the rows behind them. The loop over cases in the row count test already visits a list of tables and has each one at hand, yet it looks only at the size, the first code and the last code. It is the natural place to check lookups for all rows of those tables without writing a second list that could drift from the first.

The sweep needs an expected answer that does not come from the lookups under test. I therefore want two plain scans in the test file, one by text using std::strcmp and one by code. Each returns the index of the first matching row, or Size() when there is none. Returning an index rather than a code is what makes the rest possible, because an index can show absence and can also be compared for order.

I considered adding a flag to the shared Case struct to mark whether a row is expected. That would touch the entries of both directions and would still cover only the chosen texts. I also considered a round trip, where NameOf of CodeOf of a text gives the text back. That is not a valid rule for tables with repeats, since a code can have an earlier row with a different text. Comparing with the first matching row is right for unique and repeated rows alike.

For a repeated row the sweep works as follows. The paper row with text "11x17" and code 3 is not the first row with that text; the first one has code 17. Looking up its text must therefore give 17, not 3, while looking up code 3 must give "11x17". The present loop in the row count test would not look at that row unless it happened to be the first or last one.

The indexing in the sweep is safe. Each text and code comes from row i of the same table, so the scan stops at i or earlier and never reaches Size(). A null result from NameOf is also handled, because EXPECT_STREQ reports a null pointer as a mismatch instead of reading it. The call sits after the fatal size check, so a table with the wrong number of rows is reported first.

Failure messages matter more once one loop covers many rows. The sweep puts the row index, code and text into a SCOPED_TRACE, and it adds the text of the table's first row, which the existing size check already uses to name the failing table. Without that, a mismatch would show two values and leave the reader to search for the table.

The sweep alone has one weakness: it adapts to whatever order the rows have. If two repeats swapped places, the scan and the lookup would move together and still agree. A separate test therefore pins the known repeats. In the paper table "11x17" has code 17 first, with codes 4 and 3 further down, and "B4" has 12 before 33. In the input slot table, code 258 belongs to "Optional" first and to "OptionalBin" later. These values probably already appear among the picked lookups, and their order follows from what the lookups return, because a first match has to stand before any other row with the same text or code.

The codes without a row get a similar treatment. NameOf gives null for 69 and -1 in PaperSizeTable and for 57 in OutputBinTable, and the scan by code should reach Size() for the same three. This confirms that the null stands for a missing row and not for a row whose text happens to be null. The existing null expectations stay as they are.

Everything remains inside the test file. The only new dependency is the standard cstring header for std::strcmp, and the scans use the rows, Size(), code and text members that the tests already read. The opening comment should also mention that the tests now check which row answers a lookup. No existing expectation is loosened, and the tables and lookups need no change.

@@ -1,14 +1,44 @@
-// Code tables: first-match lookups over duplicated codes and texts, and the
-// row counts and orders the lists are filled in.
+// Code tables: first-match lookups over duplicated codes and texts, the row
+// that answers each lookup, and the row counts and orders the lists are
+// filled in.
 #include "app/CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using app::CodeTable;
+
+// The lookups return a value and not the row it came from. These scans give that row: the index of
+// the first row with the text or the code, or Size() when no row has it.
+size_t FirstRowWithText(const CodeTable& table, const char* text) {
+  size_t i = 0;
+  while (i < table.Size() && std::strcmp(table.rows[i].text, text) != 0) ++i;
+  return i;
+}
+
+size_t FirstRowWithCode(const CodeTable& table, int32_t code) {
+  size_t i = 0;
+  while (i < table.Size() && table.rows[i].code != code) ++i;
+  return i;
+}
+
+// Looks up the text and the code of every row. A row that repeats an earlier text or code is
+// answered by the earlier row. The scans stop at row i at the latest, so they stay in the table.
+void ExpectFirstRowAnswers(const CodeTable& table) {
+  for (size_t i = 0; i < table.Size(); ++i) {
+    const auto& row = table.rows[i];
+    SCOPED_TRACE(testing::Message() << "table starting with " << table.rows[0].text << ", row " << i
+                                    << ", code " << row.code << ", text " << row.text);
+    EXPECT_EQ(table.rows[FirstRowWithText(table, row.text)].code,
+              CodeTable::CodeOf(table, row.text));
+    EXPECT_STREQ(table.rows[FirstRowWithCode(table, row.code)].text,
+                 CodeTable::NameOf(table, row.code));
+  }
+}
 
 // The same Case struct serves both directions. In codeOf the code is the expected result of
 // looking up the text, and in nameOf the text is the expected result of looking up the code.
@@ -42,6 +72,12 @@
   // the "a4" and "A4 " cases show. Because 0 is also a real code (ColorRenderDictTable "None"), a
   // result of 0 alone does not prove that no row matched.
   for (const Case& c : codeOf) EXPECT_EQ(c.code, CodeTable::CodeOf(*c.table, c.text)) << c.text;
+  // The rows tell the zeros apart: "a4" and "A4 " have none, while "None" has one with code 0.
+  EXPECT_EQ(app::PaperSizeTable.Size(), FirstRowWithText(app::PaperSizeTable, "a4"));
+  EXPECT_EQ(app::PaperSizeTable.Size(), FirstRowWithText(app::PaperSizeTable, "A4 "));
+  const size_t none = FirstRowWithText(app::ColorRenderDictTable, "None");
+  ASSERT_LT(none, app::ColorRenderDictTable.Size());
+  EXPECT_EQ(0, app::ColorRenderDictTable.rows[none].code);
   // A null text is accepted and yields 0 rather than being read.
   EXPECT_EQ(0, CodeTable::CodeOf(app::PaperSizeTable, nullptr));
 
@@ -68,6 +104,10 @@
   EXPECT_EQ(nullptr, CodeTable::NameOf(app::PaperSizeTable, 69));
   EXPECT_EQ(nullptr, CodeTable::NameOf(app::PaperSizeTable, -1));
   EXPECT_EQ(nullptr, CodeTable::NameOf(app::OutputBinTable, 57));
+  // The null stands for a missing row, not for a row with a null text.
+  EXPECT_EQ(app::PaperSizeTable.Size(), FirstRowWithCode(app::PaperSizeTable, 69));
+  EXPECT_EQ(app::PaperSizeTable.Size(), FirstRowWithCode(app::PaperSizeTable, -1));
+  EXPECT_EQ(app::OutputBinTable.Size(), FirstRowWithCode(app::OutputBinTable, 57));
 }
 
 // ColorRenderDictTable runs from 1 to 0 and MediaTypeTable from 1 to 247, so the first and last
@@ -98,6 +138,8 @@
     ASSERT_EQ(c.rows, c.table->Size()) << c.table->rows[0].text;
     EXPECT_EQ(c.firstCode, c.table->rows[0].code);
     EXPECT_EQ(c.lastCode, c.table->rows[c.rows - 1].code);
+    // This list names the tables, so the lookups of all their rows are checked here as well.
+    ExpectFirstRowAnswers(*c.table);
   }
   // The output bins are numbered by their row.
   int32_t expect = 0;
@@ -120,4 +162,33 @@
   EXPECT_EQ(0u, order.find("Envelope|Universal|Full11x17|12x19|B6|Commercial|Foolscap|SmallLegal|A6|"));
 }
 
+// ExpectFirstRowAnswers follows whatever order the rows have. The order of these repeats decides
+// what the lookups return, so it is pinned here.
+TEST(CodeTables, RepeatedRowsComeAfterTheAnsweringRow) {
+  // One text with several codes: CodeOf answers with the first.
+  struct RepeatedText {
+    const char* text;
+    int32_t firstCode, laterCode;
+  };
+  const RepeatedText repeats[] = {{"11x17", 17, 4}, {"11x17", 17, 3}, {"B4", 12, 33}};
+  const CodeTable& papers = app::PaperSizeTable;
+  for (const RepeatedText& r : repeats) {
+    const size_t first = FirstRowWithText(papers, r.text);
+    const size_t later = FirstRowWithCode(papers, r.laterCode);
+    // Both are fatal so that the rows are read only at valid indexes.
+    ASSERT_LT(later, papers.Size()) << r.laterCode;
+    ASSERT_LT(first, later) << r.laterCode;
+    EXPECT_EQ(r.firstCode, papers.rows[first].code) << r.text;
+    EXPECT_STREQ(r.text, papers.rows[later].text) << r.laterCode;
+  }
+  // One code with two texts: NameOf answers with the first.
+  const CodeTable& slots = app::InputSlotTable;
+  const size_t first = FirstRowWithCode(slots, 258);
+  const size_t later = FirstRowWithText(slots, "OptionalBin");
+  ASSERT_LT(later, slots.Size());
+  ASSERT_LT(first, later);
+  EXPECT_STREQ("Optional", slots.rows[first].text);
+  EXPECT_EQ(258, slots.rows[later].code);
+}
+
 }  // namespace
